When a selection has an In part whose key field does not exist in the inner table, apri does not report a missing field. It fails with a standard library range error, or goes on with an invalid column when no inner row is left. A hand-built row with too few values is no better: a condition that needs the absent value reads past the end of the row, and an absent In key gives the range error. Both cases should raise the archive error, naming the field or the table, so that a mistake in a test's tables or query is reported clearly.

The field lookup is guarded in one place and unguarded in another. In seleziona, each field of the condition goes through indiceCampo, and a negative result raises ErroreArchivio with "Campo non trovato: %1". In apri, the key field of the In part goes through the same indiceCampo, but nothing looks at the result before it is used as an index and passed to genere.

Take an inner table with the fields Codice and Nome, two rows, and an In part whose campoInterno is "Numero". The guard in seleziona shows that a negative index means an unknown field, so suppose colonna is -1. The cast to std::size_t turns it into the largest value of that type, and riga.at then throws std::out_of_range. If the inner condition leaves no rows, the loop never runs and genere is called with -1 instead. I have not checked what genere does with that, but it is probably an unchecked access. With the new lines both situations give "Campo non trovato: Numero".

The second weakness is the row itself. The lambda in seleziona uses riga[...] with no bounds check, while the key loop in apri uses at. A column index that is valid for the table can still be too large for one row, because the rows are plain containers that a test can probably fill by hand. For a table with three fields and a row holding two values, a condition on the third field reads element 2 of a two-element row, which is undefined behaviour. The same short row used for an In key gives std::out_of_range. Now both give "Riga incompleta nella tabella: " followed by the table's name.

I want both failures to be archive errors because Errore is the one error the program raises for a failure the user must be told about, and its Archivio kind covers a database without a table or field. std::out_of_range is not an Errore, so code under test that handles Errore would not recognise it. Simply replacing the brackets with at in the lambda would remove the undefined read, but it would leave that mismatch and a message that names neither table nor field.

For the field I move the existing guard into a small function, colonnaDi, and call it from both places, rather than copying the check into apri. The text for a missing condition field therefore stays the same, and the two lookups cannot drift apart again. A second function, valoreDi, reads one value from a row and checks the row's size first. It takes the row type as a template parameter, so it works on the row as the table holds it. It names the table rather than the field, because the lambda receives only a position and the malformed thing is the row.

Checking every row's length up front would be stricter than necessary. A short row is harmless when the condition never asks for the absent value, and a selection without a condition reads no column at all. Checking at the point of reading leaves those selections working as they do today, and it affects only reads that already went wrong.

The order of the checks in apri deserves care. I keep the filtering of the inner table before the lookup of its key field, so a query with a bad inner condition as well as a bad key field still reports the condition first. The lookup stays outside the key loop, so it also covers an inner table with no remaining rows. I hold a reference to the unfiltered inner table, and use it for the column lookup and for the name in the error, while the keys still come from the filtered rows.

A test should open an In selection with an unknown key field twice, once with inner rows and once with none, and expect the archive error with the field's name both times. Two more cases should use a short row, one in a condition and one as an In key, and expect the table's name. It is also worth pinning down that a short row passes when the condition reads only values that it has.

@@ -2,11 +2,35 @@
  * Serves tables built by tests through SorgenteArchivi. apri looks up the named table and turns an
  * optional In part into a membership condition over the selected key column of the inner table. It
  * joins that condition to the outer one and keeps the matching rows in table order. consegnati_ is
- * atomic because several threads may call apri at once.
+ * atomic because several threads may call apri at once. A field that a table lacks, or a row too
+ * short for a column that is read, is reported with ErroreArchivio.
  */
 #include "prove/tableau/ArchiviInMemoria.h"
 
 #include "archivi/ErroreArchivio.h"
+
+namespace {
+
+// The column index of a field. indiceCampo answers a negative index for a field that the table
+// lacks, and such an index must reach neither a row nor genere.
+int colonnaDi(const Tabella& tabella, const QString& campo) {
+    const int colonna = tabella.indiceCampo(campo);
+    if (colonna < 0)
+        throw ErroreArchivio(QStringLiteral("Campo non trovato: %1").arg(campo));
+    return colonna;
+}
+
+// The value of a row in a column found by colonnaDi. Tests fill the rows by hand, so a row may
+// hold fewer values than its table has fields.
+template <typename Riga>
+const Valore& valoreDi(const Tabella& tabella, const Riga& riga, int colonna) {
+    const auto indice = static_cast<std::size_t>(colonna);
+    if (indice >= riga.size())
+        throw ErroreArchivio(QStringLiteral("Riga incompleta nella tabella: %1").arg(tabella.nome));
+    return riga[indice];
+}
+
+} // namespace
 
 // std::atomic cannot be moved, so its value is copied with load(). The move as a whole is not
 // atomic.
@@ -46,16 +70,13 @@
     std::vector<int> colonne;
     if (dove) {
         for (const QString& campo : dove->campi()) {
-            const int colonna = tabella.indiceCampo(campo);
-            if (colonna < 0)
-                throw ErroreArchivio(QStringLiteral("Campo non trovato: %1").arg(campo));
-            colonne.push_back(colonna);
+            colonne.push_back(colonnaDi(tabella, campo));
         }
         tabella.verificaCriterio(*dove, colonne);
     }
     for (const auto& riga : tabella.righe) {
         if (!dove || dove->vale([&](std::size_t i) -> const Valore& {
-                return riga[static_cast<std::size_t>(colonne[i])];
+                return valoreDi(tabella, riga, colonne[i]);
             }))
             scelte.righe.push_back(riga);
     }
@@ -66,13 +87,15 @@
     const Tabella& tutte = trovata(selezione.tabella);
     std::optional<Criterio> dove = selezione.dove;
     if (selezione.in) {
-        const Tabella interne =
-            seleziona(trovata(selezione.in->tabellaInterna),
-                      selezione.in->doveInterno ? &*selezione.in->doveInterno : nullptr);
-        const int colonna = interne.indiceCampo(selezione.in->campoInterno);
+        const Tabella& interna = trovata(selezione.in->tabellaInterna);
+        const Tabella interne = seleziona(
+            interna, selezione.in->doveInterno ? &*selezione.in->doveInterno : nullptr);
+        // The key field is checked even when no inner row is left, because genere needs its
+        // column too.
+        const int colonna = colonnaDi(interna, selezione.in->campoInterno);
         std::vector<Valore> chiavi;
         for (const auto& riga : interne.righe)
-            chiavi.push_back(riga.at(static_cast<std::size_t>(colonna)));
+            chiavi.push_back(valoreDi(interna, riga, colonna));
         const Criterio in = Criterio::tra(selezione.in->campo, chiavi, interne.genere(colonna));
         // When both conditions are present a row must meet both; otherwise the In condition is
         // used alone.
